Some of what a timeline file says about transitions has no effect on the finished slideshow, and `kelo slideshow` never mentions it. A transition on the last slide is ignored, the default transition's settings are dropped when `--transition` is given, and a slide's own transition duration can be so short that it rounds to no frames. The author is left comparing the video with the file to find out why. Please warn about these three cases on standard error, with the place in the timeline file. The video and the exit code must not change, and `--quiet` must silence the warnings.

A timeline can hold transition values that are read correctly and then do nothing. The plan loop breaks at `k + 1 == count`, before it looks at the slide's transition, so whatever the last slide says there is lost. In `defaultSettings`, `ApplyTimelineSettings` runs for the timeline's default transition only when `options.transitionGiven` is false. Both decisions are right, because nothing follows the last slide and settings written for one transition rarely suit another. The trouble is that they are silent.

The third case comes from rounding. `FrameCount` rounds to the nearest frame, so a slide that asks for a 0.01 second transition at 30 fps asks for 0.3 of a frame and gets 0. The author wrote a positive duration and gets a hard cut. An explicit duration of 0 is different: that is a clear request for a cut, and it deserves no remark.

I want warnings here, not refusals. A file with a transition on its last slide renders today, and it is an easy thing to end up with after reordering slides or removing the final one. Turning that into a usage error would break working files over something harmless. Likewise, someone who tries another effect with `--transition` should not have to strip the settings out of the file first. So the exit code and the frames stay out of this, and the new function only reads the timeline, the frame counts and the options.

One function, `WarnUnused`, covers the three cases, with a small `WarnAt` that puts `Origin::Text()` in front of the message in the same "place: message" order that errors about timeline values use. I considered printing from the spots where each value is dropped, but `defaultSettings` can run more than once, for the shared effect and again for a slide that has settings without a name, so the same warning would be repeated. Reporting once, after the plan is built, avoids that. It also means that a run refused because of a bad transition or setting shows its error without warnings ahead of it, and that the lines are written before the progress bar exists.

For a concrete case, take two slides at 30 fps, where the first has a transition duration of 0.01 and the second names `PushTransition`. Today nothing is said about either. With the change, standard error gets one line ending in "the transition's 0.01 seconds give no frames at 30 fps" and another ending in "the last slide's transition is not used: no slide follows it", each with its file, line and field. If the first duration is 0.02 instead, it comes to 0.6 of a frame, rounds to 1, and only the second line appears.

The settings case needs care about when it applies. If the timeline only names a default transition and `--transition` replaces it, the user has plainly chosen that, so I stay quiet. The warning appears only when a settings file or single settings are dropped along with the name. It points at the settings file's origin when there is one, otherwise at the first setting. For the last slide, a duration or an easing alone counts as well as a name or settings, since all of them are ignored there.

Slides built from the command line's pictures have nothing set in their transitions, so none of the conditions can hold for them. `WarnAt` still leaves out the place when `origin.line` is 0, as an origin without a line has nothing useful to print. `--quiet` returns before any check. The "kelo: warning:" prefix probably matches how the program words its other warnings, which still has to be checked.

A test should pin down each warning with its place in the file, the silence for an explicit duration of 0, for a default transition that has only a name, and under `--quiet`, and the unchanged exit code. A timeline that has both a default settings file and a slide with unnamed settings is worth including, to confirm that the settings warning appears once.

@@ -1,7 +1,8 @@
 // `kelo slideshow`: the slides come from the command line's pictures or from a timeline file.
 // Each slide's hold, motion and transition are taken from the slide itself, else from the command
 // line, else from the timeline's defaults, else from kelo's own; everything is checked (pictures,
-// transitions, settings, music) before the first frame is rendered.
+// transitions, settings, music) before the first frame is rendered. Transition values of a timeline
+// that change nothing in the video are no errors: they are warned about on standard error.
 #include <cstdio>
 
 #include "app/CommandSettings.h"
@@ -62,6 +63,35 @@
     if (!made) FailWith(made.Error());
     return std::move(*made);
   });
+}
+
+// One warning line on standard error, with the value's place in front when it has one.
+void WarnAt(const Origin& origin, const std::string& message) {
+  const std::string place = origin.line == 0 ? std::string() : origin.Text() + ": ";
+  std::fprintf(stderr, "kelo: warning: %s%s\n", place.c_str(), message.c_str());
+}
+
+// Warns about the transition values of a timeline that the video does not show; silent with
+// --quiet. `transitions` holds the frames of each slide's transition. Slides made from the command
+// line's pictures set none of these values, so they never warn.
+void WarnUnused(const SlideshowOptions& options, const Timeline& timeline,
+                const std::vector<long>& transitions) {
+  if (options.quiet) return;
+  // A replaced name alone is what --transition is for; settings lost with it are worth a word.
+  const TimelineTransition& common = timeline.transition;
+  if (options.transitionGiven && (common.settingsFile || !common.settings.empty()))
+    WarnAt(common.settingsFile ? common.settingsFileOrigin : common.settings.front().origin,
+           "the default transition's settings are not used: --transition replaces it");
+  for (std::size_t k = 0; k + 1 < timeline.slides.size(); ++k) {
+    // A duration of 0 asks for a cut; a longer one that rounds to no frames does not.
+    const TimelineTransition& asked = timeline.slides[k].transition;
+    if (asked.duration && *asked.duration > 0 && transitions[k] == 0)
+      WarnAt(asked.origin, "the transition's " + ExactNumber(*asked.duration) +
+                               " seconds give no frames at " + ExactNumber(options.fps) + " fps");
+  }
+  const TimelineTransition& last = timeline.slides.back().transition;
+  if (last.OwnEffect() || last.duration || last.easing)
+    WarnAt(last.origin, "the last slide's transition is not used: no slide follows it");
 }
 
 // Hold frames scaled by one factor so that they add up to `total` (the largest remainders
@@ -198,7 +228,8 @@
   // Uninitialize after each transition makes the random transition pick again.
   auto defaultSettings = [&](const TransitionSettings& effect) {
     // The timeline's default-transition settings belong to the timeline's transition, so they are
-    // skipped when --transition replaces it; command-line settings come second and win.
+    // skipped when --transition replaces it (WarnUnused tells the user); command-line settings
+    // come second and win.
     if (!options.transitionGiven) ApplyTimelineSettings(effect, timeline.transition);
     ApplySettingsOptions(effect, options.settings);
   };
@@ -216,7 +247,8 @@
     ShowSlide& shown = plan.slides.emplace_back();
     shown.holdFrames = holds[k];
     shown.motion = ResolveMotion(slide.motion.value_or(defaultMotion), k);
-    // The last slide gets a hold and a motion but no transition.
+    // The last slide gets a hold and a motion but no transition; WarnUnused reports one that the
+    // timeline gives it.
     if (k + 1 == count) break;
     const TimelineTransition& asked = slide.transition;
     const TransitionSettings* settings = &effect;
@@ -234,6 +266,9 @@
     shown.transitionFrames = transitions[k];
     shown.easing = asked.easing.value_or(defaultEasing);
   }
+
+  // Only now, so that a run refused for its transitions or settings shows just the error.
+  WarnUnused(options, timeline, transitions);
 
   const DecodeOptions decoding{fitting.background, nullptr};
   // The first picture is decoded early to learn the size when none was given; load moves it out on
